The demo scene is laid out as one 390-unit-wide column that assumes a tall, phone-shaped drawable. On a squarer or landscape window the lower rows fall off the bottom, including the tappable frame, so its counter cannot be reached or checked. The whole scene should fit whatever the window's proportions, using the space sensibly when it is wide, with drawing, clips, labels and taps still lined up. Where the frame is no longer below the caption, the caption should read "toca el marco rayado" instead of "de abajo". Windows tall enough for the full column and its bottom margin must look as they do now.

The scene takes its scale from the width alone. `DrawRenderer` computes `unit` as `r.Width() / 390.0f` and uses it for both axes, and every position after that is a constant in those units. The height of the drawable never enters into it. The tappable frame sits at y 600 and is 220 units high, so it needs at least 820 units of height to be seen whole.

At 450 by 975 pixels this works, because `unit` is about 1.154 and the drawable is 845 units high. At 800 by 600, `unit` is about 2.05 and the drawable is only 292.5 units high. The caption at y 308 is already past the bottom edge, and the top of the frame lands near pixel row 1231 of 600. What remains is the small panels and part of the radial fills, and nothing can be tapped.

Scaling the renderer's drawing alone is not enough. The caption and the frame's `Count` text are nodes of the UI tree, and the frame's node is also the target for taps. If the drawn panel shrank and the nodes did not, the striped frame and its tappable rectangle would drift apart. Whatever decides the scale therefore has to drive both the `Affine` used for drawing and the nodes' placement.

I consider simply shrinking the column until it fits. That is right for moderately short windows, but on a landscape one it leaves a thin strip: at 800 by 600 the scale would be 292.5 / 836, about 0.35, with most of the width empty. The scene divides naturally into a show (panels, fills, caption, arrows) and the frame, so I can also stand the two side by side and take whichever arrangement gives the larger scale.

`Arrange` makes that choice from the drawable's size. It converts the height to canvas units, computes a stacked scale of at most 1 against a column height of 836, and a side-by-side scale of at most 0.5 against a show height of 640. The 836 is the frame's bottom edge at 820 plus the 16 units that the scene uses as its side margin. The cap of 0.5 follows from two 390-unit columns sharing 390 units of width.

The 640 needs some care, because the arrows turn. The lowest one is placed at y 520 and stretched by 1.5 along its length. Its image is 80 by 48 pixels with the pivot at (10, 24), so its far corner is about 106 units from the pivot and can reach roughly y 626. In the stacked layout the frame's panel is drawn after the arrows and covers that overlap. Side by side there is no panel beneath the show, so its height has to include the whole sweep.

With those numbers, stacking wins or ties whenever the canvas is at least 418 units high, since 418 / 836 is exactly 0.5. Below that height the parts go side by side. At 500 by 700 pixels the height is 546 units, the stacked scale is about 0.653, and the frame's bottom edge lands near 535.5 units, inside the drawable. Under the present constants, the frame would start at 600 units there and not appear at all.

At 800 by 600 the side-by-side scale is 292.5 / 640, about 0.457, which beats 0.35. The frame then runs from about 96 to 196.5 units vertically, or pixel rows 197 to 403, and from about pixel column 415 to 751. That is comfortably inside the window. Its middle, y 710 in its own units, is lined up with the middle of the show, which is why the second part is moved up by 390 of its units.

I keep both parts in the coordinates they already have instead of rebasing the frame to its own origin. In the stacked case they share one `Part`, and at full size that part has scale 1 and offset zero, so for 450 by 975 the composed transform is the present `canvas` transform and the picture should not change. The rectangles passed to `Panel`, the stripe placement and the gold fill also keep their familiar numbers.

The nested clips need separate treatment because `Renderer::PushClip` takes screen pixels. Today the scene multiplies each field by `unit`, which ignores any offset or extra scale. I put that conversion into a small helper that applies the full transform to the corner and its linear part to the size. These transforms only scale and move, so an axis-aligned rectangle remains one and the clip is exact. Both the inner clip and the one intersecting it go through the helper.

On the UI side I add one group node per part under the safe area and set only the group's position and scale. I deliberately leave the frame node's own scale alone: a `Press` shrinks its control to 0.96 while held, and the toolkit may well do that through the node's scale, so writing to it each frame could fight the press. The frame also keeps its centred pivot and position, so the press still shrinks it about its middle. The groups are not pointer targets and do not clip.

Placement happens at the start of every frame, before the tree is laid out by `canvas_->Frame`. The arrangement is a few divisions, so recomputing it costs next to nothing, and a resized window is picked up on the next frame without any state to keep in step. `DrawRenderer` asks `Arrange` again with the same renderer, so the drawing and the nodes get identical results. The nodes are looked up by the names `Start` gives them, because nothing else in the class holds them.

The caption is an easy thing to miss. It says "toca el marco de abajo", which is wrong once the frame stands to the right. I set its text per frame too: the present wording when stacked, and "toca el marco rayado" when side by side. The second wording names the stripes instead of a direction and is slightly shorter, so it should fit the same 358-unit box. Assigning an unchanged string should not force a new layout, since the text cache keeps the value it was made from.

One visible difference on tall windows is worth accepting. A drawable between 820 and 836 units high shows the whole frame today with less than the usual margin, and it will now be drawn very slightly smaller. A test should pin down that 450 by 975 renders as before, that at 500 by 700 and 800 by 600 a tap at the drawn frame's centre raises the counter, and that the stripes stay inside the panel in both arrangements. It should also resize across the 418-unit height and check that the caption follows.

@@ -77,6 +77,54 @@
     r.DrawSliced(t.get(), Whole(t), px, {side, side, side, side}, xf, rect, {1, 1, 1, 1});
 }
 
+// Clips to a rectangle in the local space of a transform that only scales and moves.
+void PushClip(Host::Renderer& r, const Affine& xf, RectF rect) {
+    const Vec2 at = xf.Apply({rect.x, rect.y});
+    const Vec2 size = xf.ApplyLinear({rect.w, rect.h});
+    r.PushClip({at.x, at.y, size.x, size.y});
+}
+
+// The scene has two parts, both laid out in the units of one column: the show (panels, fills,
+// caption and arrows) and, from y = 600 down, the tap area with the striped frame.
+constexpr float ColumnWidth = Host::Canvas::Width;
+constexpr float ColumnHeight = 836;   // down to the frame's bottom edge and a margin
+constexpr float ShowHeight = 640;     // down to the lowest reach of the turning arrows
+constexpr float TapAreaMiddle = 710;  // the middle of the frame
+
+// Where a part stands on the canvas: its own units times `scale`, moved by `at`.
+struct Part {
+    Vec2 at;
+    float scale = 1;
+
+    Affine ToCanvas() const { return Affine::Translate(at) * Affine::Scale({scale, scale}); }
+    void Place(Host::Node& node) const {
+        node.position = at;
+        node.scale = {scale, scale};
+    }
+};
+
+struct Layout {
+    Part show;
+    Part tapArea;
+    bool beside;  // the tap area stands to the right of the show, not below it
+};
+
+// Stacks the two parts, or stands them side by side where that lets them be larger. A drawable
+// tall enough for the whole column shows it at full size, from the top.
+Layout Arrange(const Host::Renderer& r) {
+    const float height =
+        ColumnWidth * static_cast<float>(r.Height()) / static_cast<float>(r.Width());
+    const float stacked = std::min(1.0f, height / ColumnHeight);
+    const float beside = std::min(0.5f, height / ShowHeight);  // two columns share the width
+    if (stacked >= beside) {
+        const Part column{{ColumnWidth * (1 - stacked) / 2, 0}, stacked};
+        return {column, column, false};
+    }
+    const Vec2 at{ColumnWidth * (1 - 2 * beside) / 2, (height - ShowHeight * beside) / 2};
+    const Vec2 step{ColumnWidth, ShowHeight / 2 - TapAreaMiddle};
+    return {{at, beside}, {at + step * beside, beside}, true};
+}
+
 void Dot(Host::Renderer& r, const Host::TexturePtr& ring, const Affine& canvas, Vec2 at) {
     r.DrawImage(ring.get(), Whole(ring), canvas, {at.x - 5, at.y - 5, 10, 10},
                 {0.73f, 0.28f, 0.23f, 1});
@@ -93,17 +141,21 @@
     canvas_ = std::make_unique<Host::Canvas>(app.GetRenderer(), app.GetResources());
     Host::Node* safe = canvas_->Root().AddChild("Safe area");
     canvas_->FitToSafeArea(*safe);
-    Host::Node* caption = safe->AddChild("Caption");
+    // Each frame places the two parts and words the caption to suit the drawable's shape.
+    Host::Node* show = safe->AddChild("Show");
+    show->SetRect(0, 0, ColumnWidth, ColumnHeight);
+    Host::Node* caption = show->AddChild("Caption");
     caption->SetRect(16, 308, 358, 34);
     Host::Text& title = caption->GetText();
-    title.value = std::string("Purro ") + Host::AppVersion() + ": toca el marco de abajo";
     title.size = 17;
     title.alignment = Host::Align::MiddleCenter;
     title.outline = true;
     title.outlineColor = {0.23f, 0.16f, 0.11f, 1};
     title.outlineOffset = {1.2f, -1.2f};
     // The striped frame counts its taps; a wheel or a drag elsewhere does nothing.
-    Host::Node* frame = safe->AddChild("Frame");
+    Host::Node* tapArea = safe->AddChild("Tap area");
+    tapArea->SetRect(0, 0, ColumnWidth, ColumnHeight);
+    Host::Node* frame = tapArea->AddChild("Frame");
     frame->SetRect(16, 600, 358, 220);
     frame->pivot = {0.5f, 0.5f};  // a press shrinks it about its centre
     frame->position = {16 + 179, 600 + 110};
@@ -127,22 +179,34 @@
 void DemoScene::Frame(Host::App& app, const Host::FrameTime& time) {
     Host::Renderer& r = app.GetRenderer();
     r.Clear(Background);
+    const Layout layout = Arrange(r);
+    Host::Node& safe = *canvas_->Root().Find("Safe area");
+    Host::Node& show = *safe.Find("Show");
+    layout.show.Place(show);
+    layout.tapArea.Place(*safe.Find("Tap area"));
+    show.Find("Caption")->GetText().value =
+        std::string("Purro ") + Host::AppVersion() +
+        (layout.beside ? ": toca el marco rayado" : ": toca el marco de abajo");
     if (panel_ && ring_ && arrow_) DrawRenderer(r, time);
     canvas_->Frame(time.realTime);
 }
 
 void DemoScene::DrawRenderer(Host::Renderer& r, const Host::FrameTime& time) {
-    // The scene is laid out in units of a 390-wide canvas, like the game's screens.
-    const float unit = static_cast<float>(r.Width()) / 390.0f;
+    // The canvas is 390 units wide, like the game's screens; each part of the scene is drawn
+    // where its nodes are placed on it.
+    const float unit = static_cast<float>(r.Width()) / ColumnWidth;
     const Affine canvas = Affine::Scale({unit, unit});
+    const Layout layout = Arrange(r);
+    const Affine show = canvas * layout.show.ToCanvas();
+    const Affine tapArea = canvas * layout.tapArea.ToCanvas();
     const float t = static_cast<float>(time.realTime);
 
     // 9-slices: the same 96-pixel panel at very different sizes keeps its corners.
-    Panel(r, panel_, canvas, {16, 16, 210, 170}, 1);
-    Panel(r, panel_, canvas, {238, 16, 136, 76}, 2);
-    Panel(r, panel_, canvas, {238, 104, 84, 82}, 1.5f);
-    Panel(r, panel_, canvas, {332, 104, 42, 42}, 1);
-    Panel(r, panel_, canvas, {332, 154, 42, 32}, 3);
+    Panel(r, panel_, show, {16, 16, 210, 170}, 1);
+    Panel(r, panel_, show, {238, 16, 136, 76}, 2);
+    Panel(r, panel_, show, {238, 104, 84, 82}, 1.5f);
+    Panel(r, panel_, show, {332, 104, 42, 42}, 1);
+    Panel(r, panel_, show, {332, 154, 42, 32}, 3);
 
     // Radial fills from the top, counter-clockwise: a quarter, 65 % and a running countdown.
     const float amounts[3] = {0.25f, 0.65f, 1 - std::fmod(t / 4, 1.0f)};
@@ -150,9 +214,9 @@
         {0.91f, 0.70f, 0.25f, 1}, {0.73f, 0.28f, 0.23f, 1}, {0.96f, 0.91f, 0.78f, 1}};
     for (int i = 0; i < 3; ++i) {
         const RectF at{24 + 122.0f * i, 206, 100, 100};
-        r.DrawImage(ring_.get(), Whole(ring_), canvas, at, {0.23f, 0.16f, 0.11f, 0.35f});
-        r.DrawRadial(ring_.get(), Whole(ring_), amounts[i], canvas, at, colours[i]);
-        r.DrawRadial(nullptr, {}, amounts[i], canvas, {at.x + 30, at.y + 30, 40, 40},
+        r.DrawImage(ring_.get(), Whole(ring_), show, at, {0.23f, 0.16f, 0.11f, 0.35f});
+        r.DrawRadial(ring_.get(), Whole(ring_), amounts[i], show, at, colours[i]);
+        r.DrawRadial(nullptr, {}, amounts[i], show, {at.x + 30, at.y + 30, 40, 40},
                      {colours[i].r, colours[i].g, colours[i].b, 0.5f});
     }
 
@@ -168,22 +232,21 @@
                            {{300, 420}, -40, {-1, 1}, {1, 1, 1, 1}},
                            {{195, 520}, 25, {1.5f, 0.6f}, {0.75f, 0.9f, 1, 0.75f}}};
     for (const Turn& s : turns) {
-        const Affine xf = canvas * Affine::Place(s.at, pivot, s.speed * t, s.scale);
+        const Affine xf = show * Affine::Place(s.at, pivot, s.speed * t, s.scale);
         r.DrawImage(arrow_.get(), Whole(arrow_), xf, Whole(arrow_), s.tint);
-        Dot(r, ring_, canvas, s.at);
+        Dot(r, ring_, show, s.at);
     }
 
     // Nested clips: stripes stop at the frame's inner edge, and a second clip intersects it.
-    Panel(r, panel_, canvas, {16, 600, 358, 220}, 2);
-    const RectF inner{30, 630, 330, 176};
-    r.PushClip({inner.x * unit, inner.y * unit, inner.w * unit, inner.h * unit});
+    Panel(r, panel_, tapArea, {16, 600, 358, 220}, 2);
+    PushClip(r, tapArea, {30, 630, 330, 176});
     for (int i = -6; i < 14; ++i) {
         const float x = 30 + 36.0f * i + std::fmod(t * 20, 36.0f);
-        const Affine stripe = canvas * Affine::Place({x, 718}, {6, 150}, 30, {1, 1});
+        const Affine stripe = tapArea * Affine::Place({x, 718}, {6, 150}, 30, {1, 1});
         r.FillRect(stripe, {0, 0, 12, 300}, {0.18f, 0.5f, 0.45f, 0.8f});
     }
-    r.PushClip({200 * unit, 560 * unit, 200 * unit, 140 * unit});
-    r.FillRect(canvas, {0, 540, 390, 200}, {0.91f, 0.70f, 0.25f, 0.7f});
+    PushClip(r, tapArea, {200, 560, 200, 140});
+    r.FillRect(tapArea, {0, 540, 390, 200}, {0.91f, 0.70f, 0.25f, 0.7f});
     r.PopClip();
     r.PopClip();
 }
